When an episode's web copy isn't linked because its folder or file name is refused, or because the copy is stale, the result is the same empty path and the reason is lost. Let a maintainer find out which applied, without changing normal output or results.

`WebCopyLinks` answers with an empty string whenever it has nothing to link, and callers such as the video check only pass that string on or test whether it is empty. In `copiesMayLie`, a failure from `webcopy::foldersOf` already carries a reason, but it is reduced to an empty `m_copyFolder` and a false `m_copyFolderThere`. In `upToDateCopy`, the failure from `unusablePart(fileName)` is used only as a condition, and a missing copy shares one condition with a stale one. Someone who sees a copy on disk but no link cannot tell why.

I want a logging category whose debug messages are off by default, so an ordinary run prints nothing new. Returning a `Failure` from `upToDateCopy` would also carry the reason, but it would change a signature that several callers rely on, and most of them need only the path. Warnings would be too loud, because a stale copy is a normal state before the next conversion. I leave a simply missing copy silent for a similar reason: it is the ordinary case and would bury the useful messages.

Take the site folder `/site`, the copy folder `Video/a` and the episode `1.mkv`. If `/site/Video/a/1.mkv.mp4` exists but `media::isUpToDate` says no, the present lines return an empty string and say nothing. The new lines return the same empty string and, with the category enabled, also name `Video/a/1.mkv.mp4` and the episode folder. If the folder is refused, `m_copyFolderThere` is still false, but the message now gives the failure's reason.

The split conditions must keep their order, so that the file name is judged only after the folder check and `isUpToDate` runs only on an existing file. Since the folder's answer is remembered, a refused folder is reported when it is worked out and not again for each of its episodes in turn. A test should enable the category, capture the messages, and pin down one message for a stale copy, none for a missing one, and an empty result in both cases.

@@ -18,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
 namespace {
+
+// Why a copy is not linked; silent unless QT_LOGGING_RULES holds "tessaly.webcopy.debug=true".
+Q_LOGGING_CATEGORY(webCopyLog, "tessaly.webcopy", QtWarningMsg)
 
 // The folder below `Video` of the copies of projects outside the movie root.
 const QString outsideFolder = QStringLiteral("_项目");
@@ -160,6 +164,8 @@
         // A refused folder leaves an empty path and counts as having no copies.
         m_copyFolder = folders ? webcopy::folderPath(*folders) : QString();
         m_copyFolderThere = folders.ok() && QFileInfo(files::joinPath(m_siteFolder, m_copyFolder)).isDir();
+        if (!folders)
+            qCDebug(webCopyLog) << "no copies linked for folder" << episodeFolder << folders.failure().reason;
     }
     return m_copyFolderThere;
 }
@@ -179,14 +185,22 @@
 {
     const QString fileName = episode + QStringLiteral(".mp4");
     // Asking again costs nothing, since the answer for this folder is remembered.
-    if (!copiesMayLie(project, episodeFolder) || unusablePart(fileName))
-        return {};
+    if (!copiesMayLie(project, episodeFolder))
+        return {};
+    if (const std::optional<files::Failure> refused = unusablePart(fileName)) {
+        qCDebug(webCopyLog) << "no copy linked for an episode in" << episodeFolder << refused->reason;
+        return {};
+    }
     const QString relative = m_copyFolder + u'/' + fileName;
     const QString copy = files::joinPath(m_siteFolder, relative);
     // A copy that is missing or older than its episode gives an empty result, so nothing stale is
-    // ever linked.
-    if (!files::plainFileExists(copy) || !media::isUpToDate(copy, files::joinPath(episodeFolder, episode)))
-        return {};
+    // ever linked. Only the stale one is logged: a missing copy is the ordinary case.
+    if (!files::plainFileExists(copy))
+        return {};
+    if (!media::isUpToDate(copy, files::joinPath(episodeFolder, episode))) {
+        qCDebug(webCopyLog) << "stale copy not linked:" << relative << "for an episode in" << episodeFolder;
+        return {};
+    }
     // The path is relative to the site, e.g. "Video/a/b/x.mkv.mp4".
     return relative;
 }
